The main window tests count how often the Install command runs, but they never look at the window the command is given. An Install press that handed over the wrong window or a stale destination would go unnoticed. Please cover both ways of pressing: by the button, after the destination field has been changed, and by the automatic run, with a destination from the configuration file.

The install hook takes a TInstF1&, yet the hook in WithoutAutoRunNothingIsPressed leaves that parameter unnamed and only increments presses. So the test shows that Install was pressed, and nothing about what the command could read when it ran. The check just before the native section, that Edit1.Text() is "D:\Tasks", looks at the field after creation and involves no press. The link between the field and the command is therefore unchecked, and that link decides where the product goes.

I add two cases instead of extending the counting ones. Those have a clear subject, how many presses happen and when, and mixing destinations into them would blur what a failure means. The button case needs no virtual clock, so I put it before the #ifndef _WIN32 section and it runs on Windows as well. The automatic case needs native::AdvanceTime, so it belongs inside that section, next to the other AutoRun cases.

In the button case the hook records the address of the window it receives and the text of that window's Edit1. The test creates and shows the window, sets the field to "E:\Other" and clicks Button4. It then expects the recorded address to be &window and the recorded text to be "E:\Other". With a hook that only counts, this click gives presses equal to 1 whether the command would see "E:\Other" or the text from creation. With the new hook, the second situation fails and shows the wrong path. I copy the text inside the hook because reading the field after the click would not prove what the command saw at the moment it ran. The pointer starts as nullptr, so a press that never reaches the hook fails too.

In the automatic case the configuration file holds both AutoRun=0x1 and InstallDir=D:\Tasks. The hook appends each destination to a vector, and after 200 ms of virtual time the vector must equal one entry, "D:\Tasks". A vector covers two faults at once: no press leaves it empty, and a second press within that time makes it longer. A plain string would hide a repeated press. I let the whole 200 ms pass in one step, because the exact moment of the press is the subject of another case and need not be pinned again here.

Both cases rely on the Install button and the timer passing their own window to the hook. The hook's signature and the description of the Install command in the window's class point that way, so the program itself should need no change. I use SetText for the changed destination because on Windows it should also update the real edit control, which keeps the control and the property in step. Each case hides its window at the end, as the neighbouring ones do. The configuration file goes through files_, the fixture's member for files beside the program, so no separate cleanup is written in the case.

@@ -152,6 +152,25 @@
     EXPECT_EQ(window.Edit1.Text(), "D:\\Tasks");
 }
 
+// The Install command reads the destination from the window it is given.
+TEST_F(MainWindow, InstallCommandGetsTheWindowWithTheChangedDestination) {
+    TInstF1* given = nullptr;
+    std::string destination;
+    TInstF1::Hooks hooks;
+    hooks.install = [&given, &destination](TInstF1& from) {
+        given = &from;
+        destination = from.Edit1.Text();
+    };
+    TInstF1 window(definition_, language_, hooks);
+    window.DoCreate();
+    window.Show();
+    window.Edit1.SetText("E:\\Other");
+    window.Button4.Click();
+    EXPECT_EQ(given, &window);
+    EXPECT_EQ(destination, "E:\\Other");
+    window.Hide();
+}
+
 #ifndef _WIN32
 // Natively time is virtual: it passes only when the clock is advanced.
 TEST_F(MainWindow, AutoRunPressesInstallOnce200MsAfterTheWindowShows) {
@@ -174,6 +193,19 @@
     window.Hide();
 }
 
+TEST_F(MainWindow, AutoRunHandsOverTheConfiguredDestination) {
+    files_.Write(".ini", "[Main]\r\nAutoRun=0x1\r\nInstallDir=D:\\Tasks\r\n");
+    std::vector<std::string> destinations;
+    TInstF1::Hooks hooks;
+    hooks.install = [&destinations](TInstF1& from) { destinations.push_back(from.Edit1.Text()); };
+    TInstF1 window(definition_, language_, hooks);
+    window.DoCreate();
+    window.Show();
+    native::AdvanceTime(200, [] { return true; });
+    EXPECT_EQ(destinations, std::vector<std::string>{"D:\\Tasks"});
+    window.Hide();
+}
+
 TEST_F(MainWindow, WithoutAutoRunNothingIsPressed) {
     int presses = 0;
     TInstF1::Hooks hooks;
